The wrapper around the real Windows calls in the Wine tests can give just one interface per scan an accepted identity, and always the second of the two target product IDs. So no test there lists the first product ID, lists two interfaces in one scan, or offers an interface that matches in vendor or product alone. Let a test choose the identity for any number of attribute reads. Cover both product IDs listed together in enumeration order, and near misses left out, so that these paths are also proven on real calls. Existing checks must stay as strict.

RecordingPlatform takes one int, acceptedRead, and its getAttributes compares that number with the running count attributesRead. When the two are equal, it overwrites VendorID with TargetVendorId and ProductID with TargetProductIds[1], and stores the handle's path in acceptedPath. Every other successful read keeps the identity that the device itself reported.

That design fixes three things at once: how many interfaces are answered, which vendor they claim and which product they claim. A test can only choose the position. TargetProductIds[0], which is 0x0120, therefore never goes through this class, and a scan that uses it can never be made to list more than one interface. An identity that is almost right cannot be expressed at all.

The second and third limits matter most. DeviceList promises nodes in enumeration order, and that promise says nothing with a single node. The fake platform can script several interfaces, so the scripted tests probably cover such cases already. The purpose of this class, however, is to run the accepted path on real calls, with the real buffers and handles that Windows hands out.

I replace the constructor argument with a table from read position to identity, filled by a member function answerRead(read, vendorId, productId). The override looks the current position up in the table and rewrites the attributes only when it finds an entry. A platform with an empty table passes every identity through unchanged, so the walking test no longer needs the magic value -1 to say that nothing is answered.

Other shapes are possible. A second int for another accepted read would allow two interfaces, but it would still fix the product ID and would not help with near misses. Passing the whole table to the constructor would work too, but a nested braced list of positions and identities is hard to read at the call site. One call per answered read states the position, the vendor and the product in plain order.

The position has to keep its present meaning. Today the increment sits behind the ok check, so a failed read does not advance the count. I keep that by looking up attributesRead++ only inside the ok branch. Position 0 is still the first read that succeeded, and attributesRead still ends as the number of successful reads, which the walking test probably compares with the other counts.

Take the existing listing test, which passes 1. In the present code the first read compares 0 with 1 and leaves the attributes alone. The second compares 1 with 1, writes 0x1352 and 0x0121, and records the path. With the table holding one entry at position 1, the first lookup finds nothing and the second writes the same two values and records the same path, so the scan still returns 1.

Now take entries at positions 0 and 1, with products 0x0121 and 0x0120. The present class cannot hold both: whichever position is given, the other interface keeps its own identity, and the scan lists one at most from the rewriting. With the table, both interfaces claim 0x1352 with an accepted product, so the scan should return 2. I give the higher product ID to the first interface on purpose, so that a list sorted by product ID would come out in the wrong order and fail the test.

Since more than one read can be answered, acceptedPath has to become a vector. I name it answeredPaths, because an answered identity is no longer always an accepted one. The existing listing test must not become weaker through this: it now requires exactly one answered path, still requires that path to be non-empty, and still compares it with the second fetched path and with the list's contents. The checks on closed handles and the destroyed set stay as they are.

The near-miss test answers the first read with the target vendor and product 0x0122, one above the highest accepted ID, and the second read with vendor 0x1353 and the accepted product 0x0120. A scan that compared only the vendor would list the first, and one that compared only the product would list the second. The test expects a count of 0 and null head and tail. It also requires two answered paths, because otherwise it could pass without either identity having been offered.

Both new tests depend on at least two interfaces being read. The listing test already relies on that when it demands two fetched paths and answers the second read, so I add no new demand on the environment. Any further interface keeps its own identity. The count of exactly 2 then holds as long as none of Wine's own devices is a target, which the present count of 1 already assumes.

The test with two accepted interfaces should pin down more than the count. It compares the paths with the first two fetched ones in order, and it uses the fault argument of pathsOf, which reports when walking from head does not end at tail. With two nodes that check has a real link to follow. Both tests also check that every opened handle was closed, and the set destroyed once, because releasing after an accepted interface and after a refused one are both worth proving here. The change stays within the test code, and the scan itself needs nothing new.

@@ -21,18 +21,22 @@
 using ::testing::Ge;
 using ::testing::StartsWith;
 
-// Passes every call on to Windows and records how each went. One interface,
-// chosen by its place among those whose attributes were read, is answered
-// with the USB-IO2 identity, so that the accepted path runs on real calls.
+// Passes every call on to Windows and records how each went. A test can have
+// interfaces, chosen by their place among those whose attributes were read,
+// answered with an identity of its choice, so that the accepted path and the
+// near misses run on real calls. All others keep the identity they report.
 class RecordingPlatform : public WindowsHidPlatform {
 public:
-    explicit RecordingPlatform(int acceptedRead) : acceptedRead_(acceptedRead) {}
+    // Has the successful read at this place, counted from 0, report this identity.
+    void answerRead(int read, USHORT vendorId, USHORT productId) {
+        answers_[read] = {vendorId, productId};
+    }
 
     int setsMade = 0, setsDestroyed = 0;
     int enumerated = 0, sizesReported = 0, fetched = 0;
     int handlesOpened = 0, handlesClosed = 0, attributesRead = 0;
     std::vector<std::wstring> fetchedPaths;
-    std::wstring acceptedPath;
+    std::vector<std::wstring> answeredPaths;  // of the reads given a chosen identity
 
     HDEVINFO getClassDevs(const GUID* classGuid, PCWSTR enumerator, HWND parent,
                           DWORD flags) override {
@@ -71,10 +75,13 @@
     }
     BOOLEAN getAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) override {
         const BOOLEAN ok = WindowsHidPlatform::getAttributes(device, attributes);
-        if (ok && attributesRead++ == acceptedRead_) {
-            attributes->VendorID = TargetVendorId;
-            attributes->ProductID = TargetProductIds[1];
-            acceptedPath = openPaths_[device];
+        if (ok) {
+            const auto answer = answers_.find(attributesRead++);
+            if (answer != answers_.end()) {
+                attributes->VendorID = answer->second.vendorId;
+                attributes->ProductID = answer->second.productId;
+                answeredPaths.push_back(openPaths_[device]);
+            }
         }
         return ok;
     }
@@ -93,7 +100,11 @@
     }
 
 private:
-    int acceptedRead_;
+    struct Identity {
+        USHORT vendorId;
+        USHORT productId;
+    };
+    std::map<int, Identity> answers_;  // by place among the successful reads
     std::map<HANDLE, std::wstring> openPaths_;
 };
 
@@ -187,7 +198,7 @@
 }
 
 TEST(SystemPlatform, WalksOpensAndReadsEveryPresentInterface) {
-    RecordingPlatform platform(-1);
+    RecordingPlatform platform;
     DeviceList list;
 
     EXPECT_EQ(list.scan(platform), 0u);
@@ -206,15 +217,50 @@
 }
 
 TEST(SystemPlatform, ListsAnAcceptedInterfaceWithThePathWindowsReported) {
-    RecordingPlatform platform(1);  // the second interface read
+    RecordingPlatform platform;
+    platform.answerRead(1, TargetVendorId, TargetProductIds[1]);  // the second interface read
     DeviceList list;
 
     EXPECT_EQ(list.scan(platform), 1u);
 
-    ASSERT_FALSE(platform.acceptedPath.empty());
+    ASSERT_EQ(platform.answeredPaths.size(), 1u);
+    ASSERT_FALSE(platform.answeredPaths[0].empty());
     ASSERT_THAT(platform.fetchedPaths.size(), Ge(2u));
-    EXPECT_EQ(platform.acceptedPath, platform.fetchedPaths[1]);
-    EXPECT_THAT(pathsOf(list), ElementsAre(platform.acceptedPath));
+    EXPECT_EQ(platform.answeredPaths[0], platform.fetchedPaths[1]);
+    EXPECT_THAT(pathsOf(list), ElementsAre(platform.answeredPaths[0]));
+    EXPECT_EQ(platform.handlesClosed, platform.handlesOpened);
+    EXPECT_EQ(platform.setsDestroyed, 1);
+}
+
+TEST(SystemPlatform, ListsBothProductIdsInEnumerationOrder) {
+    RecordingPlatform platform;
+    // The higher product ID first: the order is Windows', not the IDs'.
+    platform.answerRead(0, TargetVendorId, TargetProductIds[1]);
+    platform.answerRead(1, TargetVendorId, TargetProductIds[0]);
+    DeviceList list;
+
+    EXPECT_EQ(list.scan(platform), 2u);
+
+    ASSERT_THAT(platform.fetchedPaths.size(), Ge(2u));
+    std::string fault;
+    EXPECT_THAT(pathsOf(list, &fault),
+                ElementsAre(platform.fetchedPaths[0], platform.fetchedPaths[1]));
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(platform.handlesClosed, platform.handlesOpened);
+    EXPECT_EQ(platform.setsDestroyed, 1);
+}
+
+TEST(SystemPlatform, LeavesOutInterfacesThatMatchInVendorOrProductAlone) {
+    RecordingPlatform platform;
+    platform.answerRead(0, TargetVendorId, 0x0122);
+    platform.answerRead(1, 0x1353, TargetProductIds[0]);
+    DeviceList list;
+
+    EXPECT_EQ(list.scan(platform), 0u);
+
+    EXPECT_EQ(platform.answeredPaths.size(), 2u) << "a near miss was never offered to the scan";
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(platform.handlesClosed, platform.handlesOpened);
     EXPECT_EQ(platform.setsDestroyed, 1);
 }
